The queue tests leave gaps around single jobs. The text that a failed job's row shows, with its reason, is not checked. The rules for which jobs count as unfinished or cancellable are tested only indirectly through menus, and those menu cases omit skipped and cancelled jobs. For a copy between two servers, no test says which connection is named when the job does not know which end it lost. Please cover these cases for single jobs as the queue behaves today, so that a later change cannot silently alter what users read or which actions they are offered.

The queue's helper functions document several rules for single jobs that the tests do not hold in place. `jobStatusText` promises that a failed job says why. `isUnfinished` and `isCancellable` name the states they accept, and `remoteOrigin` has a fallback for a job that does not know which end it lost. All three rules decide something the user reads or can click, so I want a direct check for each one.

The status texts are tested through `statusText`, which takes four loose values: `c.t`, `c.s`, `c.v` and `c.x`. That function has no parameter for a reason, so its failed case cannot show whether a reason reaches the row. `jobStatusText` takes the whole job instead. It can go wrong in two further ways: it can drop the reason, or it can pass the job's figures in the wrong order. Transferred bytes and size have the same type, so the compiler would not notice a swap.

For the reason, I use a failed job with 40 of 100 bytes transferred and the failure “g” can't be copied onto itself. The expected text is the word failed, a colon, a space and then that sentence, which is the form the function's own comment gives. The existing table covers none of this, because calling `statusText` with the same figures and state has no access to the sentence. I do not add a failed job with an empty reason, because its wording is not documented and I would only be guessing at it.

For the figures, I use a running job with 1'500'000 of 10'000'000 bytes at a speed of 250'000.9. It must read "244.1 KiB/s · 1.4 MiB / 9.5 MiB". If the two counts were swapped, the text would end in "9.5 MiB / 1.4 MiB" and the check would fail. A paused job with 999 of 4000 bytes guards the same order in smaller units. Completed, skipped and interrupted jobs show that the bare words also come through the job form.

The predicates are easy to confuse, because they differ in one state only. Both accept queued, running and paused jobs, but an interrupted job is cancellable without being unfinished. A table with one row for each of the eight values of `TransferState` states this directly. I could derive the expected values from one another, for instance cancellable as unfinished or interrupted, but then the test would repeat the implementation's logic. Literal booleans are easier to read and do not depend on how the functions are written.

The menu cases currently end with completed and failed, so two ended states are missing. Skipped and cancelled belong beside them. No action in the enum retries an ended job, and cancel only acts on cancellable states, so both should get the separator and the clear entry, with clear not marked destructive. This is the same expectation the completed and failed rows already have.

With all eight states in that table, its loop is also a good place to connect the menus to the predicates. Today the loop compares `items.back().destructive` with a boolean written into the table. I keep that check and add two more: cancel stands in the menu exactly when `isCancellable` holds, and clear is destructive exactly when `isUnfinished` holds. For an interrupted job this means that cancel is offered while clear stays unmarked. For a cancelled job it means neither. If someone changes a predicate but not the menu, or the reverse, the disagreement shows up here. Finding the cancel entry takes `std::find`, so `<algorithm>` has to be included.

The reconnect test already builds a job between two servers and sets `lostEnd` to the source and then to the destination. Between marking the job interrupted and setting the field, there is a moment when `lostEnd` is empty, and nothing is checked there. The documented fallback is the destination's connection, unless the destination is the local disk. So the job from db to web must give "user@web:22" at that point.

One such check could also pass if the function favoured a particular host, so I build the opposite copy, from web to db, and expect "user@db:22". The two together show that the destination's side decides. The present comment says the sides alone cannot decide between two remote ends. That no longer reads correctly next to a fallback that does decide by side, so I reword it to say that a known lost end takes precedence.

I only test behaviour that is documented or already implied by neighbouring checks, so no production code has to change. When a check fails, the state number in its message identifies the case in the two tables. The opening comment of the tests lists what they cover, so it should mention the unfinished and cancellable rules as well.

@@ -1,7 +1,9 @@
 // The queue's texts and figures computed from job lists: rows and groups, status texts,
-// group figures and menus, the reconnect origin, the clear question, shown names.
+// group figures and menus, which jobs are unfinished or cancellable, the reconnect origin,
+// the clear question, shown names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -97,6 +99,24 @@
   };
   // The expected text is streamed too, to tell which case failed.
   for (const auto& c : cases) EXPECT_EQ(statusText(c.t, c.s, c.v, c.x), c.text) << c.text;
+}
+
+// The text of a whole job: a failed one adds its reason, which statusText has no parameter for.
+TEST(QueueRows, JobStatusTextsAndTheReasonOfAFailure) {
+  auto broken = job(TransferState::failed, 100, 40);
+  broken.failure = "\u201Cg\u201D can't be copied onto itself.";
+  EXPECT_EQ(jobStatusText(broken), "failed: \u201Cg\u201D can't be copied onto itself.");
+
+  // The other states read as statusText words the job's own figures. Transferred and size differ
+  // in each job at work, so a swap of the two would show.
+  auto moving = job(TransferState::running, 10'000'000, 1'500'000);
+  moving.bytesPerSecond = 250'000.9;
+  EXPECT_EQ(jobStatusText(moving), "244.1 KiB/s \u00B7 1.4 MiB / 9.5 MiB");
+  EXPECT_EQ(jobStatusText(job(TransferState::paused, 4000, 999)),
+            "paused \u00B7 999 bytes / 3.9 KiB");
+  EXPECT_EQ(jobStatusText(job(TransferState::interrupted, 10, 5)), "Interrupted");
+  EXPECT_EQ(jobStatusText(job(TransferState::completed, 10, 10)), "done");
+  EXPECT_EQ(jobStatusText(job(TransferState::skipped, 10, 0)), "skipped");
 }
 
 TEST(QueueRows, GroupFigures) {
@@ -208,8 +228,12 @@
   const auto web = std::make_shared<RemoteStandIn>("user@web:22");
   TransferJob across(host, "/r/a", web, "/w/a", 1, ConflictPolicy::ask);
   across.state = TransferState::interrupted;
-  // With two remote ends the sides alone cannot decide, so lostEnd picks: source gives the db
-  // host, destination the web host.
+  // While the job does not know which end it lost, the destination is named, in either direction.
+  EXPECT_EQ(remoteOrigin(across), "user@web:22");
+  TransferJob back(web, "/w/a", host, "/r/a", 1, ConflictPolicy::ask);
+  back.state = TransferState::interrupted;
+  EXPECT_EQ(remoteOrigin(back), "user@db:22");
+  // A known lost end goes before that: source gives the db host, destination the web host.
   across.lostEnd = file_transfer::StreamEnd::source;
   EXPECT_EQ(remoteOrigin(across), "user@db:22");
   across.lostEnd = file_transfer::StreamEnd::destination;
@@ -226,6 +250,29 @@
   EXPECT_EQ(g.displayState, TransferState::interrupted);
   // Reconnect leads the menu of an interrupted group, as it does for a single interrupted job.
   EXPECT_EQ(groupMenu(g, false, false).front().action, QueueAction::reconnect);
+}
+
+// The two predicates part at one state: an interrupted job can be cancelled, but does not count as
+// unfinished work that a clear would throw away.
+TEST(QueueRows, UnfinishedAndCancellableByState) {
+  struct Case {
+    TransferState state;
+    bool unfinished;
+    bool cancellable;
+  } cases[] = {
+      {TransferState::queued, true, true},
+      {TransferState::running, true, true},
+      {TransferState::paused, true, true},
+      {TransferState::interrupted, false, true},
+      {TransferState::completed, false, false},
+      {TransferState::skipped, false, false},
+      {TransferState::failed, false, false},
+      {TransferState::cancelled, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isUnfinished(c.state), c.unfinished) << static_cast<int>(c.state);
+    EXPECT_EQ(isCancellable(c.state), c.cancellable) << static_cast<int>(c.state);
+  }
 }
 
 // Clearing is marked destructive for queued, running and paused jobs. An interrupted job can still
@@ -251,6 +298,8 @@
        false},
       {TransferState::completed, {QueueAction::separator, QueueAction::clear}, false},
       {TransferState::failed, {QueueAction::separator, QueueAction::clear}, false},
+      {TransferState::skipped, {QueueAction::separator, QueueAction::clear}, false},
+      {TransferState::cancelled, {QueueAction::separator, QueueAction::clear}, false},
   };
   for (const auto& c : cases) {
     const auto items = jobMenu(job(c.state));
@@ -259,6 +308,11 @@
     EXPECT_EQ(actions, c.actions) << static_cast<int>(c.state);
     // Clear is the last entry in each of these menus, so back() finds it whatever comes before.
     EXPECT_EQ(items.back().destructive, c.clearIsDestructive) << static_cast<int>(c.state);
+    // The menu and the predicates agree on what can be cancelled and what a clear throws away.
+    const bool offersCancel =
+        std::find(actions.begin(), actions.end(), QueueAction::cancel) != actions.end();
+    EXPECT_EQ(offersCancel, isCancellable(c.state)) << static_cast<int>(c.state);
+    EXPECT_EQ(items.back().destructive, isUnfinished(c.state)) << static_cast<int>(c.state);
   }
 }
 
